The comparisons in `TestE2eCliSameBytes` get what `morvane-cli` did in two halves. The JSON result is returned, while the host's frames come back through a pointer to a list that each test must declare first. Two of the tests then also dig the result text out of the JSON by hand. This hides which values belong to the same run and makes the final checks hard to read. A run of the command line should reach each test as one thing, with its result, text and frames together. The checks themselves must stay as strict as they are.

`CliOnItsOwnSim` runs one command against its own simulator and has two things to report: the JSON result and the frames the host wrote. It returns the first and stores the second through `QList<QByteArray>* sent`. Each of the three tests therefore declares an empty `sent` and passes its address, and two of them then work with two unrelated locals. In `setRateAsSettingsPanel` the call even sits inside `QVERIFY(!CliOnItsOwnSim(...).isEmpty())`, so the statement that fills `sent` looks like a mere check on the result.

The second repetition is the text. `panelAndCli` and `flashAsDownloadPanel` both write `result.value(QStringLiteral("text")).toString()`, spread over several lines and followed by a further call. The comparison that matters, the panel's text against the command line's, is buried in the lookup.

I make the helper return a small struct, `CCliExchange`, that holds `result` and `sent` and has a `Text()` accessor for the lookup. It stays in the anonymous namespace beside the helper, because only these tests need it. Each test then has one `const` local named `cli`, and the checks read as `cli.sent` against the panel's frames and `cli.Text()` against the panel's text. A `std::pair` would also remove the pointer, but `first` and `second` say less than the names do, and the text lookup would still be repeated. `CCliRun` is no place for the frames either, since it describes a program run in general and knows nothing of a simulator.

The lifetime of the simulator needs care. `HostFrames(sim)` reads the log of a `CSimProcess` that is local to the helper, so the frames must be taken before that object goes. In the new return statement both members are initialised while `sim` is still alive, and the list holds its own byte arrays, so nothing refers back to the simulator afterwards. The frames are now read after the result is picked instead of before, which makes no difference because `RunCli` has already returned by then.

Take `set-rate 57600` as an example. When the exit code is 0, the present helper returns the first JSON object and fills `sent`; the new one puts the same object in `cli.result` and the same frames in `cli.sent`, and both checks compare what they compare today. When the exit code is 1, the present helper returns an empty `QJsonObject`, so the `QVERIFY` on it fails. With the struct, `cli.result` is empty and `QVERIFY(!cli.result.isEmpty())` fails likewise. The frames are still recorded in that case.

For `flash a.dat b.dat` with a failed run, the lookup in an empty object gives an empty string today, so `startsWith` is false and the test fails. `Text()` performs the same lookup on the same empty object and gives the same empty string. In `panelAndCli` the line break replacement stays in the test and is not moved into `Text()`, because it describes how the panel's field shows a CR LF and not what the command line reports. `Text()` returns by value, so `replace` works on a temporary and leaves `cli` untouched.

The timeout becomes the third parameter of the helper once the pointer is gone. It keeps its default of 30000, which the two shorter calls rely on, and the flash call still passes `kDownloadTimeoutMs`. All callers have to change together with the signature, and since the helper has internal linkage they can only be in this file. The set-up of the two panel tests also looks alike, but the download test scripts its prompts first and the panels differ, so I leave it alone.

No new test is needed, because this is test code and its assertions are the behaviour to preserve. The checks to keep are the non-empty frames in `panelAndCli`, the non-empty result in `setRateAsSettingsPanel`, the equality of frames in all three tests, with the version request inserted at position 2 for the download, and the two text comparisons. Each of them remains, with the same operands under clearer names.

@@ -37,17 +37,22 @@
     panel.findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id))->click();
 }
 
-// The same command through morvane-cli on a simulator of its own: its JSON result (empty when
-// it failed) and the host's frames there.
-QJsonObject CliOnItsOwnSim(const QString& command, const QString& folder, QList<QByteArray>* sent,
-                           int timeoutMs = 30000) {
+// What one morvane-cli command did on its simulator.
+struct CCliExchange {
+    QJsonObject result;     // its JSON result; empty when it failed
+    QList<QByteArray> sent; // the host's frames
+    // The result text; empty when the command failed.
+    QString Text() const { return result.value(QStringLiteral("text")).toString(); }
+};
+
+// The same command through morvane-cli on a simulator of its own.
+CCliExchange CliOnItsOwnSim(const QString& command, const QString& folder, int timeoutMs = 30000) {
     CSimProcess sim(kSimPath, kThreeUsers);
     const CCliRun run = RunCli(QStringList{QStringLiteral("--port"), sim.DevicePath(),
                                            QStringLiteral("--yes"), QStringLiteral("--json")} +
                                    command.split(QLatin1Char(' ')),
                                folder, timeoutMs);
-    *sent = HostFrames(sim);
-    return run.exitCode == 0 ? run.Results().value(0) : QJsonObject();
+    return {run.exitCode == 0 ? run.Results().value(0) : QJsonObject(), HostFrames(sim)};
 }
 } // namespace
 
@@ -115,15 +120,11 @@
         const QString panelText = rig.SendAndAwaitResult(kResultTimeoutMs);
         QVERIFY(!panelText.isEmpty());
 
-        QList<QByteArray> sent;
-        const QJsonObject result = CliOnItsOwnSim(command, dir.path(), &sent);
-        QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent, HostFrames(rig.Sim()));
+        const CCliExchange cli = CliOnItsOwnSim(command, dir.path());
+        QVERIFY(!cli.sent.isEmpty());
+        QCOMPARE(cli.sent, HostFrames(rig.Sim()));
         // The panel's field shows a CR LF as one line break.
-        QCOMPARE(result.value(QStringLiteral("text"))
-                     .toString()
-                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                 panelText);
+        QCOMPARE(cli.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), panelText);
     }
 
     // The settings panel's module rate command, with 57,600 chosen in 1011.
@@ -137,9 +138,9 @@
         panel.findChild<QComboBox*>(QStringLiteral("ctl1011"))->setCurrentIndex(3);
         Click(panel, 1012);
         QVERIFY(QTest::qWaitFor([] { return g_nBaudIndex == 4; }, 5000));
-        QList<QByteArray> sent;
-        QVERIFY(!CliOnItsOwnSim(QStringLiteral("set-rate 57600"), dir.path(), &sent).isEmpty());
-        QCOMPARE(sent, HostFrames(session.Sim()));
+        const CCliExchange cli = CliOnItsOwnSim(QStringLiteral("set-rate 57600"), dir.path());
+        QVERIFY(!cli.result.isEmpty());
+        QCOMPARE(cli.sent, HostFrames(session.Sim()));
     }
 
     // The download panel's download, with both program files and the question answered OK.
@@ -159,17 +160,14 @@
             Click(panel, button);
         QVERIFY(QTest::qWaitFor([&] { return !prompts.m_messages.isEmpty(); }, kDownloadTimeoutMs));
         QCOMPARE(prompts.m_messages, QStringList{QStringLiteral("已成功完成下载!")});
-        QList<QByteArray> sent;
-        const QJsonObject result = CliOnItsOwnSim(QStringLiteral("flash a.dat b.dat"), dir.path(),
-                                                  &sent, kDownloadTimeoutMs);
-        QVERIFY(result.value(QStringLiteral("text"))
-                    .toString()
-                    .startsWith(prompts.m_messages.first() + QStringLiteral(" 版本号:")));
+        const CCliExchange cli = CliOnItsOwnSim(QStringLiteral("flash a.dat b.dat"), dir.path(),
+                                                kDownloadTimeoutMs);
+        QVERIFY(cli.Text().startsWith(prompts.m_messages.first() + QStringLiteral(" 版本号:")));
         // The panel's commands (start request, handshake), then the version request that shows
         // what the module now runs; the blocks as the panel sends them.
         QList<QByteArray> expected = HostFrames(session.Sim());
         expected.insert(2, QByteArray::fromHex("F5260000000026F5"));
-        QVERIFY(sent == expected);
+        QVERIFY(cli.sent == expected);
     }
 };
 
